In scale_page, the two walking orders each carry their own copy of the code that writes a target pixel, and the source and target accessors repeat the same narrowing of 64-bit coordinates. State each of these once, so the two orders cannot drift apart. Resulting pages must stay identical.

scale_page picks between two calls of stretch by comparing the estimated work, and the only real difference between them is which axis is outer. The reading side already reflects that: at is defined once, the row walk wraps it to swap the arguments, and the column walk passes it directly. The writing side does not. Each branch has its own lambda ending in the same target.at assignment, with the parameters in opposite order. On top of that, stretch hands out int64_t indices while Page::at takes int, so at and both writing lambdas each cast two coordinates.

I want the writer to follow the pattern of the reader: a set lambda next to at, taking x, y and a colour, which the row walk wraps with swapped arguments and the column walk passes as it is. The casts then belong in stretch, at the two points where it calls pixel and put. Its loops need int64_t for the overlap products, but the coordinates it hands out are page coordinates. I prefer explicit casts there to letting int parameters convert silently, since that keeps the narrowing visible. Making the loop variables int would be riskier, because they feed the weight arithmetic.

Take the part {2, 1, 6, 9} of a 7 x 5 stretch, which is cut to columns 2 to 5 and rows 1 to 4. For target column 5 and row 4, the offsets from the corner are 3 and 3. Today put receives them as int64_t and the lambda narrows them before writing target.at(3, 3). Afterwards stretch narrows them and set writes the same element. For column 5 and row 1, the row walk calls put(0, 3, colour), and the wrapper must turn that into set(3, 0, colour); the column walk calls put(3, 0, colour) directly.

Swapped arguments are therefore the mistake to guard against, and a square part could hide one from a size check. Tests should compare pixels on non-square pictures that take both branches. The image tests already stretch a tall picture to 3 x 2 and a wide one to 2 x 3, which probably covers this. The weights, the rounding and the choice of branch are untouched, so no caller should notice anything.

@@ -57,14 +57,16 @@
         if (p != kept) {
           line = {};
           for (int64_t q = q0; q < q1; ++q)
-            add(line, static_cast<uint64_t>(outer.weight(o, q)), pixel(q, p));
+            add(line,
+                static_cast<uint64_t>(outer.weight(o, q)),
+                pixel(static_cast<int>(q), static_cast<int>(p)));
           kept = p;
         }
         const auto w = static_cast<uint64_t>(inner.weight(i, p));
         for (int c = 0; c < 3; ++c) sums[c] += w * line[c];
       }
-      put(o - outer_begin,
-          i - inner_begin,
+      put(static_cast<int>(o - outer_begin),
+          static_cast<int>(i - inner_begin),
           (channel(sums[0]) << 16) | (channel(sums[1]) << 8) | channel(sums[2]));
     }
   }
@@ -95,9 +97,8 @@
   // columns x (rows + target rows) work; walking target columns costs rows x (columns + target
   // columns). The cheaper order keeps a thin picture (1 x 2^24, say) in proportion to its pixels
   // plus the target's.
-  const auto at = [&source](int64_t x, int64_t y) {
-    return source.at(static_cast<int>(x), static_cast<int>(y));
-  };
+  const auto at = [&source](int x, int y) { return source.at(x, y); };
+  const auto set = [&target](int x, int y, Pixel c) { target.at(x, y) = c; };
   if (columns * (rows + p.height()) <= rows * (columns + p.width())) {
     stretch(
         ys,
@@ -106,14 +107,10 @@
         xs,
         p.left,
         p.right,
-        [&at](int64_t y, int64_t x) { return at(x, y); },
-        [&target](int64_t y, int64_t x, Pixel c) {
-          target.at(static_cast<int>(x), static_cast<int>(y)) = c;
-        });
+        [&at](int y, int x) { return at(x, y); },
+        [&set](int y, int x, Pixel c) { set(x, y, c); });
   } else {
-    stretch(xs, p.left, p.right, ys, p.top, p.bottom, at, [&target](int64_t x, int64_t y, Pixel c) {
-      target.at(static_cast<int>(x), static_cast<int>(y)) = c;
-    });
+    stretch(xs, p.left, p.right, ys, p.top, p.bottom, at, set);
   }
   return target;
 }
